The time box does not take times the way people write them. Typing "8:30" drops the colon, and the 3 lands in the hour. Pasting "8:30" is refused outright, and so is "08:30 am" in a 12-hour box, because of the final m.

Typing the colon after a single hour digit, while the second hour position is still blank, should give "08:" and continue at the minutes. Pasting a time with a one-digit hour should work too. A pasted time ending in "am" or "pm", in upper or lower case, should fill a 12-hour box. A 24-hour box should go on refusing such a suffix.

The box works strictly by position. In `typeCharacter` the character goes to `nextEditable(start)`, and if `fits` rejects it there, the function returns -1 and the character is dropped. That suits someone who types "0830", but it has no notion of a number that ends early. The colon is the natural way to say that the hour is finished, and today the box ignores it.

Typing "8:30" into an empty 24-hour box shows the result. The 8 goes to position 0 and the caret stands at 1. The colon is tested against position 1, which takes digits, so it is dropped. The 3 then lands in position 1 and the 0 in position 3, which leaves "83:0 ". This is worse than a plain refusal, because the clerk typed a correct time and gets an hour that does not exist.

Pasting fails differently. The loop in `pasteMasked` consumes a character that equals the literal at its own place, but with "8:30" the colon arrives while `p` is still 1, one position before the literal. It does not fit there, and the rule is that the whole text fits or nothing is taken, so the box stays as it was. "08:30 am" in a 12-hour box gets as far as the letter position. The m then has nowhere to go, and the whole paste is refused.

For typing, I recognise the separator just before the normal placement. The conditions are that the caret position takes a digit and is still blank, that the position to its left holds a digit, and that the mask literal right after the caret equals the typed character. Then the digit moves one position right, a zero takes its old place, and the caret goes to the next editable position after the separator. With "8 :  " and the caret at 1, the colon gives "08:  " with the caret at 3, and typing 30 completes "08:30".

The blank test matters. With "12:00" and the caret at 1, a colon must not turn the hour into "01", so there it still falls through to the ordinary check and is dropped. I also require `ch.isPunct()`. The 12-hour mask probably has a blank as the literal before the A/P letter, and without that test a space after a single minute digit would turn "08:3" into "08:03". One minute digit is more likely an unfinished entry than a deliberate three minutes, so the space stays without effect.

The simplest idea for paste is to put a zero in front of any text that starts with one digit and a colon. That would break something that works now: with a 0 already typed and the caret at 1, pasting "8:30" places the 8 at position 1, matches the colon at 2 and gives "08:30". A zero in front would push the 8 into the minutes. So the decision belongs inside the loop, where `p` is known.

In the loop I cannot use the blank test, because a paste without a selection overwrites what is there. Pasting "8:30" at the start of "12:00" finds the old 2 at position 1. The condition is `p > start` instead, together with a digit at `p - 1`. Once the loop has moved past `start`, a digit directly left of `p` is one it has just placed. After the padding `p` goes up by 2, past the separator. The new branch needs a digit position at `p`, and the existing literal branch needs a position that is not editable, so the two never compete for a character.

The suffix is handled on the text before the loop: if it ends in "am" or "pm" in either case, the last character is left off. "8:30 PM" becomes "8:30 P" and fills a 12-hour box as "08:30 P". In a 24-hour box the remaining letter still has no place, so the paste is refused as before, which is right because quietly dropping "pm" would store the wrong half of the day. One side effect is that pasting just "pm" at the letter position now sets the P.

`typeCharacter` returns the position the character went to, and the main window uses `typedToEnd` to decide whether an entry is complete. For a separator I return `start`, where the digit now stands. In both modes that is the second hour position, so a colon should never count as finishing the entry. I still have to check that against the code that turns the return value into the flag. The change goes through `applyEdit` like any typed character, so the box should be marked modified and `boxChanged` should be emitted.

Tests should type 8, colon, 3, 0 and expect "08:30", and should check that a colon at position 1 of "12:00" changes nothing. For paste they should cover "8:30" over an empty and a full box, "8:30" at caret 1 after a typed 0, and "8:30 am" and "08:30PM" in a 12-hour box. "8:30 pm" in a 24-hour box should leave the text untouched. A space after one minute digit in a 12-hour box should also do nothing.

@@ -4,9 +4,10 @@
  * setText or the textChanged net has exactly one character per position. Key presses are routed by
  * keyPressEvent: printable characters overwrite through typeCharacter, Backspace and Delete blank
  * through blankRange, paste and cut use the masked versions, and edits that would shift positions
- * are swallowed. m_applying marks the box's own text changes so the textChanged net does not mask
- * them again. Leaving the box runs checkTyped, whose message box and refocusing happen under
- * m_checking so the focus handlers ignore the focus changes they cause.
+ * are swallowed. Typing and paste both take a one-digit number closed by its separator, as in
+ * "8:30", and pad it with a zero. m_applying marks the box's own text changes so the textChanged
+ * net does not mask them again. Leaving the box runs checkTyped, whose message box and refocusing
+ * happen under m_checking so the focus handlers ignore the focus changes they cause.
  */
 #include "widgets/TQVTimeEdit.h"
 
@@ -98,6 +99,24 @@
 }
 
 namespace {
+
+// Right-aligns a number that has filled only the position left of the given one: "8 :  " with
+// position 1 becomes "08:  ". The caller has checked that both positions take digits.
+void padNumber(QString& text, int position)
+{
+    const QChar digit = text[position - 1];
+    text[position - 1] = '0';
+    text[position] = digit;
+}
+
+// A text ending in "am" or "pm", in either case, without its final m: "8:30 am" gives "8:30 a".
+// The 12-hour box holds only the letter; a 24-hour box has no place for it and refuses the text.
+QString withoutFinalM(const QString& written)
+{
+    const bool suffixed = written.endsWith(QLatin1String("am"), Qt::CaseInsensitive) ||
+                          written.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    return suffixed ? written.left(written.size() - 1) : written;
+}
 
 // Keys whose text is a command, not a character for the box.
 bool isCommandKey(int key)
@@ -315,6 +334,18 @@
             if (editable(i))
                 current[i] = ' ';
     }
+    // The separator typed after a one-digit number closes it: with "8 :  " and the caret at 1, ':'
+    // gives "08:  " and the caret moves to 3. The position must still be blank, so a ':' inside a
+    // full number is dropped below. isPunct leaves out a blank literal: a space typed after one
+    // minute digit does not pad the minutes.
+    const int separator = start + 1;
+    if (start > 0 && separator < int(m_mask.size()) && m_mask[start].slot == Slot::Digit &&
+        m_mask[separator].literal == ch && ch.isPunct() && current[start] == ' ' &&
+        current[start - 1].isDigit()) {
+        padNumber(current, start);
+        applyEdit(current, nextEditable(separator));
+        return start; // where the digit stands now
+    }
     // Literals are skipped: with "12:  " and the caret at 2, the character goes to position 3.
     const int p = nextEditable(start);
     if (p >= int(m_mask.size()) || !fits(p, ch))
@@ -346,7 +377,8 @@
     if (isReadOnly())
         return;
     // Surrounding whitespace is trimmed, so a paste of only spaces does nothing.
-    const QString pasted = QApplication::clipboard()->text().trimmed();
+    // Of a final "am" or "pm" only the letter A or P has a position.
+    const QString pasted = withoutFinalM(QApplication::clipboard()->text().trimmed());
     if (pasted.isEmpty())
         return;
     QString current = text();
@@ -360,6 +392,15 @@
     // The whole text must fit from the first position on, or nothing is taken.
     int p = start;
     for (QChar ch : pasted) {
+        // A separator one position early closes a one-digit number, as in typeCharacter. Past
+        // start, a digit left of p was pasted just now, so what p still holds from the old text
+        // does not matter.
+        if (p > start && p + 1 < int(m_mask.size()) && m_mask[p].slot == Slot::Digit &&
+            m_mask[p + 1].literal == ch && ch.isPunct() && current[p - 1].isDigit()) {
+            padNumber(current, p);
+            p += 2; // past the padded number and its separator
+            continue;
+        }
         // A pasted character equal to the literal at its place is consumed there; "1234" pasted at
         // 0 still fills "12:34" because the '3' moves on to the next editable position.
         if (p < int(m_mask.size()) && !editable(p) && ch == m_mask[p].literal) {
